When `simulate` runs with `--link`, the symbolic link can outlive the run. A stop signal that arrives just after the link is made, or a reader of standard output that has already gone, can end the process before the link is removed, and the next run with the same `--link` then refuses to start. If the device path cannot be written to standard output, the run carries on, although scripts wait for that line. Make both kinds of ending clean up the link, make an unwritable device path a failure with status 1, and report a link that cannot be removed.

The help text promises that the link made by `--link` is "removed at the end". In `runSimulate`, that promise rests on a single call to `removeLink` after `meter.close()`. Any way out of the process between the success of `makeLink` and that call leaves the link on disk. I see two such ways, and both lie in the few statements that follow the creation of the link.

The first is a matter of order. `makeLink` runs before `installStopSignalHandlers()`, so for a short time the link exists while SIGINT, SIGTERM and SIGHUP still have the action they had before. Normally that action ends the process at once. A script that starts the simulator and stops it right away can hit this window, and then nothing removes the link.

The second is standard output. The device path is written with `std::fputs` and `std::fflush`, and both results are ignored. If standard output is a pipe whose reader has gone, the flush raises SIGPIPE, which by default kills the process with the link still in place. `StopSignal.h` already declares `ignoreBrokenPipe()` for exactly this situation, but this part of `runSimulate` does not call it. Whether the program's startup code calls it still has to be checked. A second call should do no harm.

Ignoring SIGPIPE alone would replace one fault with another. The flush would fail with EPIPE, nobody would look at the result, and the simulator would go on sending frames on a device whose path it never delivered. The same already happens today for write errors that raise no signal, such as a full disk. The existing comment says that scripts wait for this line to find the device, so a run that cannot write it has failed and should say so.

Leftover links matter because `makeLink` deliberately refuses any path that is already taken, and its comment includes a link left by an earlier run. I want to keep that rule, because the simulator cannot know whose link it finds. The remedy is therefore to leave fewer links behind, not to overwrite old ones.

Once a failed write returns early, there are two exits after the link is made, and a later change could add a third. I could repeat the `removeLink` call before each return, but that is the pattern that goes wrong as soon as somebody forgets one. A small class, `DeviceLink`, that makes the link and removes it in its destructor ties the removal to the scope. It remembers the target and the path itself, so the removal no longer needs to ask the meter for `devicePath()` after the meter is closed.

The order of destruction needs care. I declare `deviceLink` after `meter`, so on an early return the link goes first and the pseudo-terminal second. On the normal path `meter.close()` is still called explicitly before the return, so the link is removed after the device closes, as it is now. If `make` fails, the stored path stays empty and the destructor does nothing, which is what keeps somebody else's file or link safe.

The destructor covers only returns from the function, not a signal that kills the process. That is why `installStopSignalHandlers()` and `ignoreBrokenPipe()` both move to a point after `meter.open()` succeeds and before the link is made. I do not install them earlier, since there is nothing to clean up until then. A SIGKILL still leaves the link, and no code in this process can change that.

A stop signal that arrives in what used to be the window now only makes `stopRequested()` true. The run goes on to make the link and write the path, and the loop then checks `stopRequested()` before it sends the first frame. The function therefore leaves through its usual end with `interruptedStatus()`. The one exception is a run with no frame to send, for instance an empty replay, which counts as finished and returns 0 as it does today.

There is one trap in checking the write. The handlers are installed without SA_RESTART, so a stop signal can interrupt a flush that is blocked on a full pipe, and the flush then reports EINTR. That is a stop and not a failure, and it should keep the status of a stop. For this reason the result of `announceDevice` becomes an error only when `stopRequested()` is false. Otherwise the loop ends the run as it does for any other stop.

Take `simulate --link /tmp/meter` with its output piped into a program that has already exited, and suppose the device is `/dev/pts/7`. Under the present lines, with SIGPIPE at its default action, the link to `/dev/pts/7` is made, the flush kills the process, and `/tmp/meter` remains as a dangling link. Under the new lines the flush returns EOF with EPIPE, `announceDevice` returns false, and the message "cannot write the device path to standard output: Broken pipe" goes to standard error. The status is 1 and `/tmp/meter` is gone.

Take the same command with standard output sent to `/dev/full`. Today `std::fflush` fails with ENOSPC, the result is dropped, and the simulator sends frames as if all were well. With the change the run ends with status 1 and the text for ENOSPC, and the link is removed. A reader that takes the first line and then exits is unaffected, because the write has succeeded by then and this function writes nothing more to standard output once the path is out.

The removal keeps its ownership test: the link is deleted only if `readlink` still returns this device's path. What changes is that a failed deletion is no longer silent. If the directory has become read-only, for example, the user gets "cannot remove the link" with the reason, which explains why the next run with that path refuses to start. I leave the exit status alone in that case, because the status describes whether the frames were sent, and an interrupted run should still return its signal status.

Tests should pin down the two standard output cases: a closed pipe and `/dev/full` must both give status 1 and leave no link. A further case should replace the link with a different one during a run and confirm that the replacement survives. The signal window is hard to hit reliably, but a test that sends SIGTERM as soon as the link appears and then checks that it is gone would exercise the new order. The help text also gains a sentence saying that a run which cannot write the device path fails, since that is a result users can now see.

@@ -25,7 +25,7 @@
     "                             [--replay FILE] [--interval-ms N] [--count N]\n";
 const char SimulateHelp[] =
     "Opens a pseudo-terminal and sends meter frames on it at the meter's 2400 baud; the\n"
-    "first line on standard output is its device path.\n"
+    "first line on standard output is its device path. A run that cannot write it fails.\n"
     "\n"
     "  --link PATH         also make a symbolic link to the device at PATH, which must\n"
     "                      not exist yet; removed at the end (default: no link)\n"
@@ -68,6 +68,21 @@
     }
 }
 
+// Writes the device path as the first line of standard output. Scripts wait
+// for this line to find the device, so it has to arrive: false with the
+// reason when it cannot be written.
+bool announceDevice(const QString &devicePath, QString *error)
+{
+    const QByteArray text = (devicePath + QLatin1Char('\n')).toLocal8Bit();
+    // A full disk or a closed pipe may show only when the buffer is flushed.
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        *error = QStringLiteral("cannot write the device path to standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
 // The bytes of a file to replay. Only a regular file: a device or a pipe
 // may never end (/dev/zero), and a bigger file than a replay needs is a
 // mistake rather than a recording.
@@ -118,9 +133,32 @@
     return frames;
 }
 
-// Makes the symbolic link to the device. Whatever is at that path already,
-// even a link left by an earlier run, belongs to someone else and stays.
-bool makeLink(const QString &target, const QString &linkPath, QString *error)
+// The symbolic link to the device. It lasts no longer than this object, so
+// that every return from the run takes the link away, a failure's too.
+class DeviceLink
+{
+public:
+    DeviceLink() = default;
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    // Makes the link; false with the reason on failure. To be called once.
+    bool make(const QString &target, const QString &linkPath, QString *error);
+
+private:
+    void remove();
+    // Whether the link is still the one made for this device.
+    bool isOurs() const;
+
+    QString mTarget;
+    // Empty until the link is made.
+    QString mLinkPath;
+};
+
+// Whatever is at that path already, even a link left by an earlier run,
+// belongs to someone else and stays.
+bool DeviceLink::make(const QString &target, const QString &linkPath, QString *error)
 {
     const QFileInfo existing(linkPath);
     if (existing.isSymLink() || existing.exists()) {
@@ -131,17 +169,28 @@
         *error = QStringLiteral("cannot make the link %1").arg(linkPath);
         return false;
     }
+    mTarget = target;
+    mLinkPath = linkPath;
     return true;
 }
 
-// Removes the link if it is still the one made for this device; anything
-// put in its place meanwhile stays.
-void removeLink(const QString &target, const QString &linkPath)
+bool DeviceLink::isOurs() const
 {
     char pointsTo[PATH_MAX];
-    const ssize_t n = readlink(QFile::encodeName(linkPath).constData(), pointsTo, sizeof pointsTo);
-    if (n > 0 && QFile::decodeName(QByteArray(pointsTo, n)) == target)
-        QFile::remove(linkPath);
+    const ssize_t n = readlink(QFile::encodeName(mLinkPath).constData(), pointsTo, sizeof pointsTo);
+    return n > 0 && QFile::decodeName(QByteArray(pointsTo, n)) == mTarget;
+}
+
+// Removes the link if one was made; anything put in its place meanwhile
+// stays. A link that cannot be removed is reported, as it makes the next run
+// with the same path fail, but the exit status remains that of the run.
+void DeviceLink::remove()
+{
+    if (mLinkPath.isEmpty() || !isOurs())
+        return;
+    QFile file(mLinkPath);
+    if (!file.remove())
+        reportError(QStringLiteral("cannot remove the link %1: %2").arg(mLinkPath, file.errorString()));
 }
 
 } // namespace
@@ -192,15 +241,25 @@
     PtyMeterSimulator meter;
     if (!meter.open())
         return reportError(meter.errorText());
+
+    // Both before the link is made: from then on neither a stop signal nor a
+    // reader of standard output that has gone may kill the process, as the
+    // link would stay behind.
+    installStopSignalHandlers();
+    ignoreBrokenPipe();
+
     const std::optional<QString> linkPath = line.option(QStringLiteral("link"));
     QString error;
-    if (linkPath && !makeLink(meter.devicePath(), *linkPath, &error))
+    // After the meter, so that an early return removes the link while the
+    // device it points to still exists.
+    DeviceLink deviceLink;
+    if (linkPath && !deviceLink.make(meter.devicePath(), *linkPath, &error))
         return reportError(error);
 
-    installStopSignalHandlers();
-    // Scripts wait for this line to find the device.
-    std::fputs((meter.devicePath() + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    // A stop signal may interrupt the write; that is no failure, and the
+    // loop below ends the run as for any other stop.
+    if (!announceDevice(meter.devicePath(), &error) && !stopRequested())
+        return reportError(error);
 
     // Finished once the last frame is out in full; a stop before that
     // interrupts the run.
@@ -224,8 +283,7 @@
         meter.waitUntilRead(DrainTimeout, stopRequested);
 
     meter.close();
-    if (linkPath)
-        removeLink(meter.devicePath(), *linkPath);
+    // The link goes with deviceLink, on return.
     return finished ? 0 : interruptedStatus();
 }
 
